When a lookup by object name in the pipe page tests finds no widget, the tests dereference null. The test binary then probably crashes without naming the widget, and later tests do not run. Such a lookup should instead fail the running test with the name and type it wanted.

Some other failures also explain too little: a control outside its frame, a unit wider than its label, an unexpected number of message boxes, a fixture whose pipe file gave no pipes, and a temporary folder that could not be created. Their failure output should state the cause. No existing check may be weakened.

The fixture's find returns whatever findChild returns, and its own comment admits the consequence: a missing child gives null, the tests dereference it directly, and a renamed widget crashes the test instead of failing an expectation. The text helper does the same with find<QLineEdit>(name)->text(). A crash ends the whole test process, so one renamed field also costs the results of the tests that would have run afterwards, and nothing in the output says which name was wrong.

The test with the missing pipe file has the same weakness outside the fixture. It calls page->findChild for cbxRohre, edtLeistung and edtDurchfl, then uses each result without a check. The page itself is guarded by ASSERT_NE, but its children are not. I therefore want one lookup that both places share, which means a free function template in the test file and not just a better member of the fixture.

The lookup has to stop the test when the child is missing. ADD_FAILURE inside find would print a message, but find would still have to return something, and the caller would dereference null right after. An ASSERT macro cannot be used there either, because it needs a function that returns void. Checking the pointer at each call site would bury short expressions such as find("edtVP")->Decimals() under boilerplate.

Throwing std::runtime_error fits this better. GoogleTest catches an exception that leaves a test body or SetUp, reports it as a failure with its what() text, and goes on with the next test. This relies on exceptions being enabled in the test build and on exception catching not being switched off. Both are the defaults, so they probably hold here. The throw happens directly in the test's own call, not inside a Qt event handler, so it does not have to unwind through the event loop.

The message should also tell a wrong name from a wrong type, because findChild returns null for both. Suppose edtDN no longer exists: text("edtDN") now calls text() on a null pointer, while afterwards the failure reads: no QLineEdit named "edtDN". If edtDurchfl became a label, find("edtDurchfl") would report: no AlignEdit named "edtDurchfl"; found QLabel "edtDurchfl". The second form points straight at the changed class. It comes from a second search for any QObject with that name, which runs only once the typed lookup has failed.

A loop over several names stops at the first missing one, because the exception ends the test. I accept that: a null pointer already stops such a loop today, and the first missing name is enough to start with.

The fixture has another silent precondition. Its constructor calls LoadPipeFile(1) and shows the page, but nothing checks that any pipes arrived. If the file does not lie where the program looks for it, the tests would probably fail one by one on texts and indices that seem unrelated to a missing file. A SetUp that asserts a non-empty cbxRohre and prints ProgramFolder::Path() puts the cause first, and a fatal failure in SetUp also skips the body. I compare with 0 and not with an exact count, since the size of the table is not the concern of a precondition.

In the frame test, the trace carries only the control's object name, which is empty for an unnamed control, and the containment check can say only that a condition was false. The numbers matter there, especially when text widths depend on the scale factor. Take a box of 200 by 100 pixels with a control at 150,20 that is 60 wide and 21 high. The check fails today without any coordinates. With the new message it prints control at 150,20 60x21, frame 2,2 196x96, so the overrun on the right can be read off.

I keep the two-pixel inset exactly as it is and only give the inset rectangle a name, so that the check and the message use the same value. The trace gains the class of the control and the description of its box, which helps when object names are empty. The width check for labels keeps its comparison and prints the label's text, because the two widths alone do not say which unit is too long.

The temporary folder in the last test is a subtler case. If QTemporaryDir cannot create its folder, path() is empty, and ProgramFolder::SetPath treats an empty path as the executable's folder. The window would then look among the delivered files, probably find the pipe table, and the test would fail with 0 boxes instead of 1. That looks like a fault in the program when it is a fault of the machine. Asserting isValid() before SetPath, with errorString() as the message, separates the two.

The message box checks also deserve their texts. When ASSERT_EQ on boxes.size() finds 2, the output today gives just the two numbers, although the question is which second message appeared. Listing the texts answers it, for instance message boxes: "Rohrdatei fehlt" followed by the other one. The same list serves the check before FinishStart, so a box that comes too early is named as well. The expected counts and the order of the calls stay the same, and the program folder is still reset before the assertion can leave the test.

None of this changes what the tests demand of the program. The two new assertions state conditions that the existing expectations already depend on, and the streamed messages are evaluated only when a check fails. To confirm the behaviour by hand, it is enough to misspell one name locally and see a single named failure while the remaining tests still run. I would not keep a permanent test for the lookup itself, because it is only a small helper of this file.

@@ -27,7 +27,48 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// An object in a failure message: its class and its object name.
+std::string Describe(const QObject& object)
+{
+    return std::string(object.metaObject()->className()) + " \"" +
+           object.objectName().toStdString() + '"';
+}
+
+// The child of `parent` with this name and type. A missing child throws: GoogleTest reports the
+// message as a failure of the running test and goes on with the next one.
+template <typename T> T* Child(const QObject& parent, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (T* child = parent.findChild<T*>(objectName))
+        return child;
+    std::string message =
+        std::string("no ") + T::staticMetaObject.className() + " named \"" + name + '"';
+    // The name may be right and only the type wrong.
+    const auto others = parent.findChildren<QObject*>(objectName);
+    for (const QObject* other : others)
+        message += "; found " + Describe(*other);
+    throw std::runtime_error(message);
+}
+
+// "left,top widthxheight"
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) +
+           'x' + std::to_string(r.height());
+}
+
+std::string BoxTexts(const QList<QMessageBox*>& boxes)
+{
+    std::string texts = "message boxes:";
+    for (const QMessageBox* box : boxes)
+        texts += " \"" + box->text().toStdString() + '"';
+    return texts;
+}
 
 // The page over the pipe files the build delivers beside the tests.
 class PipePageTest : public testing::Test {
@@ -37,11 +78,17 @@
         page.LoadPipeFile(1);
         page.show();
     }
-    // findChild yields null when no child has this name and type; the tests dereference the result
-    // directly, so a renamed widget crashes the test rather than failing an expectation.
+    // Without the pipe table every test would fail on some value that does not tell the cause.
+    void SetUp() override
+    {
+        ASSERT_GT(find<QComboBox>("cbxRohre")->count(), 0)
+            << "pipe file 1 gave no pipes; program folder: " << ProgramFolder::Path().toStdString();
+    }
+    // Never null: a renamed widget ends the test with a failure that names it, so the tests
+    // dereference the result directly.
     template <typename T = AlignEdit> T* find(const char* name) const
     {
-        return page.findChild<T*>(QString::fromLatin1(name));
+        return Child<T>(page, name);
     }
     QString text(const char* name) const { return find<QLineEdit>(name)->text(); }
 
@@ -171,18 +218,23 @@
     ASSERT_FALSE(boxes.isEmpty());
     for (const QGroupBox* box : boxes)
         for (const QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            SCOPED_TRACE(control->objectName().toStdString());
+            SCOPED_TRACE(Describe(*control) + " in " + Describe(*box));
             // The two-pixel inset keeps controls off the frame's border line, not just inside the
             // widget rectangle.
-            EXPECT_TRUE(box->rect().adjusted(2, 2, -2, -2).contains(control->geometry()));
+            const QRect frame = box->rect().adjusted(2, 2, -2, -2);
+            EXPECT_TRUE(frame.contains(control->geometry()))
+                << "control at " << RectText(control->geometry()) << ", frame " << RectText(frame);
             if (const auto* label = qobject_cast<const QLabel*>(control))
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+                    << "label text \"" << label->text().toStdString() << '"';
         }
 }
 
 TEST(PipePageStart, AMissingPipeFileIsReportedOnceAndStartUpGoesOn)
 {
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which would mean the executable's folder.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // An empty folder means no pipe file can be found, which is what should produce the single
     // message box.
     ProgramFolder::SetPath(empty.path());
@@ -190,11 +242,12 @@
     ExpectModalDialog expected;
     MainWindow window(KeyFilterServices{services, services});
     // The table is read once the window is up, not while it is made.
-    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
+    const auto early = window.findChildren<QMessageBox*>();
+    EXPECT_TRUE(early.isEmpty()) << BoxTexts(early);
     window.FinishStart();
     ProgramFolder::SetPath(QString());
     const auto boxes = window.findChildren<QMessageBox*>();
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << BoxTexts(boxes);
     EXPECT_EQ(boxes[0]->text(), u"Rohrdatei fehlt");
     boxes[0]->close();
 
@@ -204,10 +257,9 @@
     window.show();
     auto* page = window.findChild<PipePage*>(QStringLiteral("tshRohrauslegung"));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->findChild<QComboBox*>(QStringLiteral("cbxRohre"))->count(), 0);
-    QTest::keyClicks(page->findChild<AlignEdit*>(QStringLiteral("edtLeistung")),
-                     QStringLiteral("10000"));
-    EXPECT_EQ(page->findChild<AlignEdit*>(QStringLiteral("edtDurchfl"))->text(), u"");
+    EXPECT_EQ(Child<QComboBox>(*page, "cbxRohre")->count(), 0);
+    QTest::keyClicks(Child<AlignEdit>(*page, "edtLeistung"), QStringLiteral("10000"));
+    EXPECT_EQ(Child<AlignEdit>(*page, "edtDurchfl")->text(), u"");
     EXPECT_EQ(window.Pages()->count(), 5);
 }
 
